The SongIndex, LightOn and Speed keys act on text that holds no number as if it said 0. Empty or null text starts the jukebox's first song, "on" puts a lamp out, and "fast" stops a wing. The jukebox itself gives empty text while no song is chosen, so writing that text back starts music. A song number too large for a track index can also turn into another track, and a huge but finite speed can ruin the wing's angle for good. Such values must leave the furniture as it was or harmless, with the keys still counting as handled.

The three SetKeyValue methods turn their text into a number with strtol or strtof and pass nullptr as the end pointer. Without that pointer, the code cannot tell text that says 0 from text that says no number at all, because both give 0. A null text is replaced by an empty string first, so it takes the same path and also becomes 0.

What 0 means differs for each key, and in none of them is it neutral. For SongIndex it is the first track, and setting the key starts the music. For LightOn it means off, and for Speed it means that the wing stands still. So a typing error or a missing value is not ignored but becomes a definite order.

The jukebox shows most clearly that this is a fault and not a harmless leniency. Its GetKeyValue sets text[0] to the terminator and prints the index only when songIndex is 0 or more, so a jukebox with no chosen song reports an empty string. If that string goes back through SetKeyValue, strtol gives 0 and PlaySong(0) is called. Reading a key and writing the same value back should not begin a song.

Under the present lines, "SongIndex" with "" leads to PlaySong(0). Under the new lines, strtoll leaves the end pointer at the start of the text, ReadWholeNumber answers false, and SetKeyValue returns true without calling PlaySong. The text "2" still gives PlaySong(2), and "0" still chooses the first track, because now a digit really has been read.

The lamp has the same shape. "LightOn" with "on" gives 0 today, so the call goes to LightOff, which is the opposite of what the text most likely means. I do not want to start accepting words such as "on" or "yes", since that would widen the key's format. It is enough that the lamp keeps the state it has. The same goes for ".5", which has no whole number at its start and puts the lamp out today, while "0.5" still reads as 0 and still does so.

I put the reading into two small functions beside IsKey, one for whole numbers and one for floats. The alternative is to repeat the end pointer test in each method, but the rule should be the same for every key, and the whole-number form is needed twice. Both functions leave the output untouched when they answer false and treat null like text without a number, so the replacement by an empty string disappears from the methods.

I considered refusing text with anything after the number as well. That would be stricter than the fault requires, and it could break values that work today, such as a number followed by a space. World data may well contain such text, and I would have to check before tightening it. So the leading number still counts, and whatever follows it is still ignored.

The return value needs a decision too. The Speed key already has a precedent: infinity and not-a-number are refused, the old speed stays, and the method still returns true because the key was recognised. I follow that for all three keys. Returning false would suggest that the object does not know the key, and a caller could probably not tell the two cases apart.

The jukebox has a second way to reach the wrong track. The result of strtol is a long, and it is cast to LONG before PlaySong sees it. Where long has 64 bits and LONG has 32, the text "4294967296" becomes 0 after the cast, so it chooses the first track. I therefore compare the cast value with the number that was read and call PlaySong only when they agree. The comparison is right whatever the width of LONG is, and it needs no limit constants.

That check belongs in the jukebox and not in ReadWholeNumber. For the lamp, any number other than 0 means on, and "4294967296" is such a number, so refusing it there would change a result for no reason. Keeping the shared function at long long lets each key decide what its number means. Values beyond even that range come back from strtoll as the nearest limit, which is still not 0, so the lamp goes on as before.

For the wing, the check for finite values stays and gains the test for a number in front of it. The text "fast" sets the speed to 0 today and leaves it alone afterwards, while "0" still stops the wing. The existing comment says that infinity would spoil spinAngle for good, and that leads to one more hole: a finite speed can produce infinity later, inside Spin.

Take a speed of 3e38 and a step of 2 seconds. The product of two floats is beyond the float range, so the sum is infinity and fmod returns not-a-number. Since spinAngle feeds the next sum, every later angle is not-a-number as well, and setting a sensible speed afterwards does not repair it. With the sum formed in double, the product is about 6e38, which is an ordinary value there, and the remainder is below 360 in size.

I prefer double over a maximum speed, because any limit I chose would be arbitrary and would change what GetKeyValue reports for a value it accepts today. Normal turning keeps its meaning: 350 degrees plus half a second at 40 still gives 370 and is stored as 10. For inexact products the last bits of the angle may differ slightly, which nobody can see on a turning wing.

Tests should set each key with empty text, null and a word, and check that the call returns true while the music, the lamp and the speed stay unchanged. A round trip on a jukebox with no song should start nothing, and "0", "2" and a number with trailing text should act as before. For the wing, a speed of 3e38 with a 2 second step should leave a finite angle. Other switching does not pass through this text reading: stage events, for example, call LightOn and LightOff directly, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements three kinds of furniture: a jukebox that plays songs for the place, a lamp with a
  * switchable light and glowing bulbs, and a wing that turns while it is drawn. Their keys in
- * SetKeyValue act at once, starting a song, switching the light or changing the speed, and unknown
- * keys go on to the base class. Sound, music, dialogs and lights go through the furniture host.
+ * SetKeyValue act at once, starting a song, switching the light or changing the speed. A text that
+ * does not begin with a number changes nothing, though its key counts as handled, and unknown keys
+ * go on to the base class. Sound, music, dialogs and lights go through the furniture host.
  * The jukebox also sends its music changes through the host, and the lamp marks its state in the
  * replicated furniture object.
  */
@@ -31,6 +32,33 @@
 
 // Key names match without regard to case, and a null key matches nothing.
 bool IsKey(const char* key, const char* name) { return key && CString(key).CompareNoCase(name) == 0; }
+
+// Reads the whole number a key's text begins with; white space before it is skipped and whatever
+// follows it is ignored. False, with the value untouched, for a null text and for one that does not
+// begin with a number, so that the caller can tell these from a written 0. A number too large for
+// the type gives the nearest limit.
+bool ReadWholeNumber(const char* text, long long& value)
+{
+    if (!text) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Nothing was read when the end is still the beginning.
+    if (end == text) return false;
+    value = number;
+    return true;
+}
+
+// The same for a number with decimals. Infinity and not-a-number are numbers to strtof, so the
+// caller has to refuse them where they do harm.
+bool ReadDecimalNumber(const char* text, float& value)
+{
+    if (!text) return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -103,12 +131,17 @@
     host.SetJukeboxTracks(tracks);
 }
 
-// Setting the key starts the music. Text without a leading number reads as 0 and so chooses the
-// first track.
+// Setting the key starts the music. Text without a leading number chooses no track: the music and
+// songIndex stay as they are, and the key still counts as handled.
 bool CYAudioFurnitureItemObject::SetKeyValue(const char* key, const char* text)
 {
     if (!IsKey(key, "SongIndex")) return KindOf::SetKeyValue(key, text);
-    PlaySong(static_cast<LONG>(std::strtol(text ? text : "", nullptr, 10)));
+    long long number = 0;
+    if (!ReadWholeNumber(text, number)) return true;
+    // A number that does not fit a track index must not be cut down to one that does, or it would
+    // start a track nobody asked for.
+    const LONG index = static_cast<LONG>(number);
+    if (index == number) PlaySong(index);
     return true;
 }
 
@@ -117,7 +150,8 @@
     if (!IsKey(key, "SongIndex")) return KindOf::GetKeyValue(key, text);
     if (!text) return false;
     text[0] = '\0';
-    // A negative index leaves the text empty. The caller's buffer must hold 16 characters.
+    // A negative index leaves the text empty, and SetKeyValue takes the empty text as no choice, so
+    // writing it back starts no song. The caller's buffer must hold 16 characters.
     if (songIndex >= 0) std::snprintf(text, 16, "%d", static_cast<int>(songIndex));
     return true;
 }
@@ -240,7 +274,12 @@
 bool CYStandFurnitureItemObject::SetKeyValue(const char* key, const char* text)
 {
     if (!IsKey(key, "LightOn")) return KindOf::SetKeyValue(key, text);
-    if (std::strtol(text ? text : "", nullptr, 10) != 0) LightOn();
+    long long number = 0;
+    // Text that begins with no number says neither on nor off, so the lamp keeps its state and
+    // the key still counts as handled.
+    if (!ReadWholeNumber(text, number)) return true;
+    // Every number other than 0 means on, however large it is.
+    if (number != 0) LightOn();
     else LightOff();
     return true;
 }
@@ -323,10 +362,11 @@
 bool CYWindWingFurnitureItemObject::SetKeyValue(const char* key, const char* text)
 {
     if (!IsKey(key, "Speed")) return KindOf::SetKeyValue(key, text);
-    const float v = std::strtof(text ? text : "", nullptr);
-    // Infinity and not-a-number are refused, since they would spoil spinAngle for good; the old
-    // speed stays and the key still counts as handled.
-    if (std::isfinite(v)) speed = v;
+    float v = 0.0f;
+    // Text that begins with no number is refused, since only a written 0 should stop the wing.
+    // Infinity and not-a-number are refused too, since they would spoil spinAngle for good. In
+    // each case the old speed stays and the key still counts as handled.
+    if (ReadDecimalNumber(text, v) && std::isfinite(v)) speed = v;
     return true;
 }
 
@@ -345,7 +385,12 @@
 // way.
 void CYWindWingFurnitureItemObject::Spin(float seconds)
 {
-    spinAngle = std::fmod(spinAngle + seconds * speed, 360.0f);
+    // The sum is formed in double: a very high speed that is still a valid float could overflow a
+    // float here, and the remainder of infinity is not a number, which spinAngle would then keep
+    // whatever speed is set later.
+    const double turn = static_cast<double>(seconds) * static_cast<double>(speed);
+    const double angle = static_cast<double>(spinAngle) + turn;
+    spinAngle = static_cast<float>(std::fmod(angle, 360.0));
     if (CYNode* node = AsNode(graphic)) {
         float x = 0, y = 0, z = 0, w = 1;
         // SetRotation replaces the whole rotation, so the azimuth has to go in with the spin or
